The benchmark fixtures take a new quadview window as ready too early. The maximised viewer is accepted the first moment its viewport has the requested size. The four-view window is checked against the desktop once, and then events are handled for 200 ms without another look. A desktop may configure a new window more than once, so a benchmark can run at a size other than the one it names. Both fixtures should hand over the window only once its size has stayed put, and end the run with a fitting message where it does not settle.

MaximisedViewer waits with Tools::waitFor until the widget and its surface both have viewportSize and the surface is exposed. That condition ends the wait the first time it is true. Qt probably updates both sizes as soon as window.resize is called, before the desktop has had its say, so a single match mostly shows that Qt agrees with itself. If the desktop then configures the window again, nothing in the constructor notices, although the fixture promises a viewport of exactly that size.

ShownViewer has the same gap in another form. It waits for desk().waitForPlacement, which confirms that the desktop shows the window at the size Qt gave it. Then it handles events for 200 ms, on the grounds that the desktop's work on a new window is over by then. Those 200 ms are exactly when a late configure would be handled, and the result is not looked at afterwards. I know that waitForPlacement itself exists because a compositor may configure a new window more than once, so this is an expected case.

Take a viewport of 800x600 as an example. Today the first check that finds 800x600 on an exposed surface ends the wait. If the desktop shrinks the window 30 ms later so that the viewport is 790x580, whatever is measured next is measured at 790x580 under the name 800x600. With the new wait, the first match only starts a timer. The check after the shrink sees 790x580, grows the window by 10x20 and returns false, which invalidates the timer. The constructor goes on only after 800x600 has then held for about 200 ms without a failed check.

For the four-view window, suppose it is 1000x700 when waitForPlacement returns and becomes 1000x680 50 ms later. Today the constructor still returns at the end of its 200 ms, with no check that the screen shows 1000x680. In the new code the check that sees 680 remembers the new size and reports a change, so the timer starts at the next check that finds the size kept. Once it has settled, a second waitForPlacement confirms that the desktop shows the settled size too.

Both fixtures need the same rule, a condition that holds without a break, so I put it in one file-local helper, waitUntilSettled, around Tools::waitFor. It polls every 10 ms because the passing of time sends no event. A plain handleEventsFor(200) followed by one more check would be shorter, but it would have to end the run on a late configure that one more nudge can put right. Because the nudge is part of the condition in MaximisedViewer, it simply runs again whenever the size is lost.

The 200 ms stay as the quiet period, now as a named constant, and the limit for settling is 10 s, as for the other waits here. The cost is that MaximisedViewer takes about 200 ms longer to construct, which is outside anything a benchmark should be timing. ShownViewer already spends that time and adds only the second placement check.

A desktop that keeps refusing the requested size now ends the run, where a momentary match used to let it through. That is intended, because a result under the wrong size is worse than none. The old text, "did not reach", would mislead when the size was reached and then lost, so the message says "did not settle at" and still prints the viewport and surface sizes. ShownViewer gets two messages of its own, one for a size that keeps changing and one for a settled size that the desktop never shows. In MaximisedViewer the exposure has to hold for the quiet period as well, since it is already part of that condition. For ShownViewer I watch only the size, because that is what its placement check is about.

A test should pin down that a resize made shortly after the first fit is corrected before MaximisedViewer is handed over, and that ShownViewer returns with the window at a size the desktop confirms. It should also cover a window whose size changes once during the quiet period, which must delay the fixture and not end the run. The fixtures' interface stays as it is, so callers such as the catch-up benchmark need no change.

@@ -5,12 +5,38 @@
 #include "glprobe.h"
 #include "tools.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How long a new window has to stay as it is before it counts as settled.
+constexpr int settledMs = 200;
+
+// Waits up to 10 s until the condition has held for settledMs on end: a desktop may
+// configure a new window again after it first fits. A check that fails starts the time
+// anew.
+bool waitUntilSettled(const std::function<bool()> &condition)
+{
+    QElapsedTimer held;
+    return Tools::waitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.hasExpired(settledMs);
+    }, 10000, 10);
+}
+
+} // namespace
 
 Desk &desk()
 {
@@ -43,17 +69,18 @@
     const bool shown = Tools::waitFor([&] { return widget->getSurface()->isExposed(); }, 10000);
     if (shown)
         emit widget->switchView();
-    // The layout settles asynchronously; nudge the window until the viewport fits.
+    // The layout settles asynchronously, and the desktop may change the size again;
+    // nudge the window until the viewport fits and keeps fitting.
     if (!shown || !Tools::waitFor([&] { return widget->isVisible() && viewportOf(&window, VP_TOP)->isHidden(); }, 10000)
-        || !Tools::waitFor([&] {
+        || !waitUntilSettled([&] {
                if (widget->size() != viewportSize) {
                    window.centralWidget()->layout()->activate();
                    window.resize(window.size() + viewportSize - widget->size());
                    return false;
                }
                return widget->getSurface()->size() == viewportSize && widget->getSurface()->isExposed();
-           }, 10000, 10))
-        qFatal("quadview's window did not reach %dx%d (viewport %dx%d, surface %dx%d)", viewportSize.width(),
+           }))
+        qFatal("quadview's window did not settle at %dx%d (viewport %dx%d, surface %dx%d)", viewportSize.width(),
                viewportSize.height(), widget->width(), widget->height(), widget->getSurface()->width(),
                widget->getSurface()->height());
 }
@@ -74,8 +101,18 @@
         qFatal("quadview's window did not show");
     if (!desk().waitForPlacement(&window))
         qFatal("the desktop never showed quadview's window at the size Qt gave it");
-    // What the desktop does with a new window (its frames, its animations) is over.
-    Tools::handleEventsFor(200);
+    // What the desktop does with a new window (its frames, its animations) is over once
+    // the window has kept its size.
+    QSize placed = window.size();
+    if (!waitUntilSettled([&] {
+            const bool kept = window.size() == placed;
+            placed = window.size();
+            return kept;
+        }))
+        qFatal("quadview's window kept changing its size");
+    // A size that came meanwhile has to be on the screen too.
+    if (!desk().waitForPlacement(&window))
+        qFatal("the desktop never showed quadview's window at the size it settled at");
 }
 
 ShownViewer::~ShownViewer()
